CNumericSpinCtrl::Step spells out its limit and wrap handling twice, once for stepping down and once mirrored for stepping up, so a correction to one direction is easily missed in the other. State the rule once for both directions, with the same resulting values as today.

Step adds delta * m_step to the buddy's number and then branches on the sign of delta. Both branches do the same work with m_minimum and m_maximum exchanged: compute a tolerance, clamp or wrap at the limit the arrow points at, then clamp at the opposite limit. The subtractions are reversed too, so a reader has to compare four conditions to see that the branches are mirror images.

I name the two limits by their role instead, ahead and behind, and choose them once from the sign of delta. A small Overshoot helper next to Tolerance gives the signed distance past a limit, with direction as +1 or -1. I considered std::clamp, but it has no place for the tolerance or for m_wrap, and it would turn 0.30000000000000004 into 0.3, which the comment above Tolerance rules out. I also avoid deriving the direction from comparing the two limits, because that comparison says nothing when they are equal.

The order of the checks matters, so it stays: ahead first, then behind, both against one tolerance taken from the larger of the value and the limit ahead. Take a range of 0 to 10, a step of 1 and an edit showing 0. Step(-1) computes -1, and m_minimum - value is 1, so the present code writes 10 with m_wrap and 0 without it. With the helper, Overshoot(-1, 0, -1) is also 1 and leads to the same two results. If the edit holds 50, Step(-1) computes 49, which is 39 above the maximum, and both forms write 10. Reversing a floating-point subtraction only flips its sign, so the comparisons do not shift by rounding.

A delta of 0 still counts as upward, as it does in the present else branch. Tests should pin down both directions at their limits, with and without wrapping, a typed number outside the range on either side, and the step from 0.2 to 0.30000000000000004 under a maximum of 0.3.

@@ -28,6 +28,10 @@
 // A value that overshoots a limit by no more than this is written as
 // computed: 0.2 + 0.1 is 0.30000000000000004, and should not be clamped to 0.3.
 double Tolerance(double magnitude) { return std::max(std::abs(magnitude) * kRelativeTolerance, kRelativeTolerance); }
+
+// How far the value lies past the limit, going up (direction 1) or down (-1);
+// negative while it has not reached the limit.
+double Overshoot(double value, double limit, int direction) { return direction * (value - limit); }
 
 }  // namespace
 
@@ -102,16 +106,14 @@
 }
 
 void CNumericSpinCtrl::Step(int delta) {
+  const int direction = delta < 0 ? -1 : 1;
+  // The limit the arrow points at, and the opposite one, where a wrapped step continues.
+  const double ahead = delta < 0 ? m_minimum : m_maximum;
+  const double behind = delta < 0 ? m_maximum : m_minimum;
   double value = GetPos() + delta * m_step;
-  if (delta < 0) {
-    const double tolerance = Tolerance(std::max(value, m_minimum));
-    if (m_minimum - value > tolerance) value = m_wrap ? m_maximum : m_minimum;
-    if (value - m_maximum > tolerance) value = m_maximum;
-  } else {
-    const double tolerance = Tolerance(std::max(value, m_maximum));
-    if (value - m_maximum > tolerance) value = m_wrap ? m_minimum : m_maximum;
-    if (m_minimum - value > tolerance) value = m_minimum;
-  }
+  const double tolerance = Tolerance(std::max(value, ahead));
+  if (Overshoot(value, ahead, direction) > tolerance) value = m_wrap ? behind : ahead;
+  if (Overshoot(value, behind, -direction) > tolerance) value = behind;
   SetValueText(value);
   MovePosition(delta);
   emit deltaPos(delta);
